When one of the display-scaling or two-screen cases fails, the output often does not say which step went wrong. A missing main window can fail with an empty reason, and a picture that cannot be had looks like a wrong pixel count. A registry value that cannot be written goes unnamed, and a failed monitor query is ignored. Failures of these steps, of a key press that shows no OSD and of a charging notice that does not open should explain themselves, including what the program wrote meanwhile. What the cases require of the program stays the same.

These cases drive a real program from outside, so a failure can come from the registry, the start of the process, a window, the screen or the program itself. The checks already catch most of those failures, but several of them report too little to tell one cause from another. I want the messages to separate the causes, and I want the conditions checked of the program to stay as strict as they are.

The clearest case is the constructor of StartedProgram. It joins program.Start() and program.WaitForMainWindow() in one EXPECT_TRUE and appends program.StartError(). The harness documents that text as the reason why Start() failed. If the process starts but its main window never appears, the condition is false while the text is most likely empty. The reader sees a failed expression and no hint about which half of it failed.

I split the two steps. A failed Start() reports StartError(). A missing main window reports the kStartTimeoutMs limit, which is 10000 ms, together with the state of the program. Both paths return from the constructor, so osd stays null. Today osd is still looked up after such a failure. Returning early is safe for the two-screen case, because its ASSERT_NE on started.osd stops it right there. The other users of StartedProgram should have the same guard, and that is worth confirming.

The state of the program comes from a small member, Report, which says whether the program still runs and prints the lines it wrote after a given position. Passing 0 gives everything since the start, which suits the constructor. Show already stores the line count in before, so it can pass that and leave out older output. I print each line through ::testing::PrintToString, because the diagnostic lines can carry their own line ends, and quoting makes those visible.

Show has three waits. The first prints only the expected line when it fails, and the other two print nothing of their own. Take a press of scan code 4 that should write SWITCH_ON but writes something else. Today the message ends with SWITCH_ON alone. With the new text it names the missing line and the scan code, and then lists what the program did write. The waits for Settle and for the visible OSD get the same report, so a program that ended in the middle of the press can be told from one that merely stays silent.

The pixel check hides a different ambiguity. DifferingOnScreen returns a negative number when either the screen or the picture cannot be had, and the present check compares that number with 0. For picture 157, a result of -1 fails as -1 against 0, followed by 157, which looks like an odd pixel count. A missing resource and an unreadable screen look identical, although they call for different repairs.

I put that check into one helper, ExpectShown, used by both cases that compare pixels. It first requires the picture to be there, then requires a result of at least 0, and only then expects exactly 0. With a missing picture 157, the message says that the picture cannot be had. With a picture of 285 x 171 and a result of -1, it gives that size and says that the comparison cannot be made. A result of 12 still fails as 12 differing pixels. Every value that fails today fails afterwards too, and 0 with a picture present passes as before. The ASSERT macros inside the helper only leave the helper, so the calling case goes on as it does with the present EXPECT_EQ.

I considered changing DifferingOnScreen to return a reason instead of a negative number. That function belongs to the shared harness, and other tests may rely on its result, so the distinction is better drawn here, where the optional picture is still at hand. In the scaling case the position and size checks keep their picture number, since EXPECT_EQ already prints both values there.

Set has a smaller gap. It writes a list of values and checks Written() for each of them, but a failure does not say which value was refused. Suppose a list holds OsdSharp for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and the first cannot be written, perhaps for lack of rights. Today the output is just a false Written(). The new message names the root and the value name, which is enough to find the entry.

AddMonitor ignores the result of GetMonitorInfoW and pushes the MONITORINFO regardless. If the call fails, a structure that is probably still zeroed apart from cbSize enters the list and counts as a screen, and the later positions are worked out from it. I report the failure with its error code and leave that monitor out. The error code is read before the failure message is built, because building the message could change it. The callback still returns TRUE, so the remaining monitors are enumerated.

In the two-screen case, the result depends on the test's own window being in front, yet the return value of SetForegroundWindow is dropped. I do not want to require success there, because that would add a demand on the desktop that the cases with the primary screen do not need. Instead, BringToFront makes the same call and returns a phrase saying whether the window took the foreground, and the position checks print that phrase. An OSD on the wrong screen can then be told from a window that never came forward. The window itself must exist, so a null handle now stops the case with its own message. The charging notice gets a report as well, with the line count taken just before the battery key is pressed.

A passing run should behave as it does now, apart from the extra foreground query and line count. The failure texts need no tests of their own, but each is worth provoking once by hand, for instance by asking ProgramPicture for an id that does not exist. The conditions to hold on to are the existing ones: the same coordinates, the same tolerance of 1 for the notice, and zero differing pixels.

@@ -42,7 +42,9 @@
         set.push_back(std::make_unique<ScopedRegistryValue>(value.root,
                                                             dpi ? L"Control Panel\\Desktop" : L"Software\\VaskHotkey",
                                                             value.name, value.type, value.bytes));
-        EXPECT_TRUE(set.back()->Written());
+        EXPECT_TRUE(set.back()->Written())
+            << (value.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") << " value "
+            << value.name << " cannot be written";
     }
     return set;
 }
@@ -64,6 +66,17 @@
     return shrunk;
 }
 
+// The screen's `area` shows picture `id` exactly. A picture that cannot be had
+// and a comparison that cannot be made fail in words of their own, apart from
+// wrong pixels.
+void ExpectShown(const RECT& area, const std::optional<observe::Picture>& picture, uint16_t id) {
+    ASSERT_TRUE(picture.has_value()) << "picture " << id << " cannot be had from the program";
+    const long differing = DifferingOnScreen(area, picture);
+    ASSERT_GE(differing, 0) << "picture " << id << ", " << picture->width << " x " << picture->height
+                            << ", cannot be compared with the screen";
+    EXPECT_EQ(differing, 0) << "pixels on the screen differ from picture " << id;
+}
+
 RECT CentredIn(const RECT& area, int width, int height) {
     const LONG x = area.left + (area.right - area.left - width) / 2;
     const LONG y = area.top + (area.bottom - area.top - height) / 2;
@@ -75,7 +88,14 @@
 struct StartedProgram {
     StartedProgram() {
         CloseAnyRunningProgram();
-        EXPECT_TRUE(program.Start() && program.WaitForMainWindow() != nullptr) << program.StartError();
+        if (!program.Start()) {
+            ADD_FAILURE() << "the program cannot be started: " << program.StartError();
+            return;
+        }
+        if (program.WaitForMainWindow() == nullptr) {
+            ADD_FAILURE() << "no main window within " << kStartTimeoutMs << " ms; " << Report(0);
+            return;
+        }
         osd = program.OsdWindow();
     }
     ~StartedProgram() { CloseAnyRunningProgram(); }
@@ -84,10 +104,23 @@
     RECT Show(uint32_t scanCode, const std::string& line) {
         const size_t before = program.Lines().size();
         program.Press(kRelease, scanCode);
-        EXPECT_TRUE(program.WaitForNewLine(line, before)) << line;
-        EXPECT_TRUE(program.Settle());
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(osd) != FALSE; }));
+        EXPECT_TRUE(program.WaitForNewLine(line, before))
+            << "no line " << line << " after scan code " << scanCode << "; " << Report(before);
+        EXPECT_TRUE(program.Settle()) << "messages left unhandled; " << Report(before);
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(osd) != FALSE; }))
+            << "the OSD stays hidden; " << Report(before);
         return observe::Inspect(osd).rect;
+    }
+    // For a failed step: whether the program still runs, and the lines it
+    // wrote after the first `after` ones.
+    std::string Report(size_t after) const {
+        std::string text = program.Running() ? "the program still runs" : "the program does not run";
+        text += "; lines written meanwhile:";
+        const std::vector<std::string> lines = program.Lines();
+        for (size_t i = after; i < lines.size(); ++i) {
+            text += "\n  " + ::testing::PrintToString(lines[i]);
+        }
+        return text;
     }
     ProgramRun program;
     HWND osd = nullptr;
@@ -135,7 +168,7 @@
                 if (sharp && row.shrunk && picture) {
                     picture = Shrunk(*picture, width, height);
                 }
-                EXPECT_EQ(DifferingOnScreen(expected, picture), 0) << id;
+                ExpectShown(expected, picture, id);
             }
         }
     }
@@ -184,10 +217,21 @@
     }
 }
 
+// Puts the test's window in front; for a failed check, whether it took the
+// foreground, which decides the screen in use.
+std::string BringToFront(HWND hwnd) {
+    ::SetForegroundWindow(hwnd);
+    return ::GetForegroundWindow() == hwnd ? "the test's window in front" : "the test's window not in front";
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetMonitorInfoW fails with error " << error << "; this monitor is left out";
+        return TRUE;
+    }
     reinterpret_cast<std::vector<MONITORINFO>*>(monitors)->push_back(info);
     return TRUE;
 }
@@ -222,22 +266,25 @@
         ASSERT_NE(started.osd, nullptr);
         EXPECT_EQ(started.program.Lines(), StartLines());
 
-        ::SetForegroundWindow(window.hwnd());
+        ASSERT_NE(window.hwnd(), nullptr) << "the test's window cannot be created";
+        const std::string frontAtOsd = BringToFront(window.hwnd());
         const RECT osd = started.Show(kWireless, "SWITCH_ON");
         const RECT expectedOsd = CentredIn(expectedOn.rcMonitor, 190, 114);
-        EXPECT_EQ(osd.left, expectedOsd.left);
-        EXPECT_EQ(osd.top, expectedOsd.top);
-        EXPECT_EQ(DifferingOnScreen(expectedOsd, ProgramPicture(kWirelessOn)), 0);
-
-        ::SetForegroundWindow(window.hwnd());
+        EXPECT_EQ(osd.left, expectedOsd.left) << frontAtOsd;
+        EXPECT_EQ(osd.top, expectedOsd.top) << frontAtOsd;
+        ExpectShown(expectedOsd, ProgramPicture(kWirelessOn), kWirelessOn);
+
+        const std::string frontAtNotice = BringToFront(window.hwnd());
+        const size_t before = started.program.Lines().size();
         started.program.Press(kRelease, kBattery);
         const HWND notice = observe::WaitForWindow(nullptr, kChargingNotice, 3000, started.program.Pid());
-        ASSERT_NE(notice, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(notice) != FALSE; }));
+        ASSERT_NE(notice, nullptr) << "no charging notice; " << started.Report(before);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(notice) != FALSE; }))
+            << "the charging notice stays hidden; " << started.Report(before);
         const RECT rect = observe::Inspect(notice).rect;
         const RECT expectedNotice = CentredIn(expectedOn.rcWork, rect.right - rect.left, rect.bottom - rect.top);
-        EXPECT_NEAR(rect.left, expectedNotice.left, 1);
-        EXPECT_NEAR(rect.top, expectedNotice.top, 1);
+        EXPECT_NEAR(rect.left, expectedNotice.left, 1) << frontAtNotice;
+        EXPECT_NEAR(rect.top, expectedNotice.top, 1) << frontAtNotice;
     }
 }
 
